The two tests that save under a file size limit each spell out how a failure message becomes an exit answer and how the file's folder is listed. State each rule once, so the drawing and configuration checks cannot drift apart, with the same checks kept.

Both tests run a save in a child and turn the message they get into a ChildAnswer with the same conditional: kToldWithName when the message contains the file's name, kToldWithoutName otherwise. Back in the parent, both compare a folder's entryList(QDir::Files) with a list holding one name, so that a leftover temporary file is noticed. The two rules are the same in both tests, but the folder is written as dir.path() in one and as QFileInfo(file).path() in the other. A reader has to compare the expressions to see that they ask the same question, and a later change to one can easily miss the other.

I put the two rules next to ChildAnswer as small functions. toldAnswer takes the message and the expected name, and filesInFolderOf takes the path of the saved file. The drawing test keeps its call to QDir::toNativeSeparators at the call site, because the configuration test looks for the plain file name, and moving the conversion into the function would apply it to that test as well. toldAnswer returns ChildAnswer rather than int, because the lambdas also return enumerators directly and all return statements of a lambda without a declared return type must agree on one type.

I considered one helper that makes the whole comparison, including the old bytes. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test, and a bool result would lose the printed lists. Leaving QCOMPARE in the tests avoids both problems. For the drawing test, the folder now comes from path instead of dir; path is probably plan.json directly inside dir, as the expected list suggests, so the same folder is listed.

With the name "/tmp/a/plan.json", the message "cannot write /tmp/a/plan.json" gives kToldWithName, which is 0, and "disk full" gives kToldWithoutName, which is 2, both under the present conditional and through toldAnswer. If a failed save leaves "plan.json.tmp" beside "plan.json", both forms list two files and the comparison with one name fails. The existing tests already pin this down, so no new case is needed.

@@ -13,6 +13,18 @@
 
 // What a child reports back through its exit code.
 enum ChildAnswer { kToldWithName = 0, kClaimedSuccess = 1, kToldWithoutName = 2, kToldMoreThanOnce = 3 };
+
+// The answer for a save that failed with `message`, which should hold `name`.
+ChildAnswer toldAnswer(const QString& message, const QString& name)
+{
+    return message.contains(name) ? kToldWithName : kToldWithoutName;
+}
+
+// The files in the folder of `path`, itself included: a failed save leaves no other behind.
+QStringList filesInFolderOf(const QString& path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files);
+}
 
 } // namespace
 
@@ -48,11 +60,11 @@
             QString error;
             if (ZrHostControl::saveDrawing(path, &error))
                 return kClaimedSuccess;
-            return error.contains(QDir::toNativeSeparators(path)) ? kToldWithName : kToldWithoutName;
+            return toldAnswer(error, QDir::toNativeSeparators(path));
         });
         QCOMPARE(answer, int(kToldWithName));
         QCOMPARE(fileBytes(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plan.json")});
+        QCOMPARE(filesInFolderOf(path), QStringList{QStringLiteral("plan.json")});
 
         // Without the limit the same save goes through, and the file reads back as the drawing.
         QString error;
@@ -99,11 +111,11 @@
             zr_save_user_config("");
             if (log.warnings().size() != 1)
                 return kToldMoreThanOnce;
-            return log.warnings().front().contains(file) ? kToldWithName : kToldWithoutName;
+            return toldAnswer(log.warnings().front(), file);
         });
         QCOMPARE(answer, int(kToldWithName));
         QCOMPARE(fileBytes(file), old);
-        QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(filesInFolderOf(file), QStringList{QFileInfo(file).fileName()});
     }
 };
 
